In level mode, the map select shows a locked map's required unlock points and, in the totals row, the points earned so far. The player has to find both numbers and subtract them to learn how close the next map is. Later locked maps can even show a requirement that is already met, which hides the one that matters. The row of the next map to open should show how many points are still missing and how far the total has come, with one player or two. Survival mode should stay as it is.

In level mode, a locked row of the table gets its title and the result of readMapUnlockPoints, both in red. The total earned so far appears only in the totals row, next to a bar measured against 2000. That bar answers how much of the whole game is done, not how near the next map is. The two numbers the player wants to compare are therefore in different rows, and the screen leaves the subtraction to them.

The order in which maps open makes this worse. Maps open strictly in sequence, so a locked map's own requirement may be met while an earlier map still blocks it. Take a total of 120 and requirements of 0, 50, 150 and 100 for the first four maps. Two maps are open, and the present lines print a red 150 for map 3 and a red 100 for map 4. Nothing in those two rows says that 30 points are missing, and the 100 looks as if it should already have opened map 4.

The useful row is the first locked one, which is k == unlockedMaps + 1. I want its progress there and nowhere else. A shortfall on every locked row would be zero or meaningless for a map like map 4, and for other rows it would suggest goals that the player cannot reach yet. With all twenty maps open, that equation holds for k = 21, which is the totals row, so nextToOpen also requires !totals. The totals branch is tested earlier in the chain as well, so that row keeps its own bar.

For the display I reuse drawResultBar at barEnd, and I draw the missing points right-aligned at scoreX over it. A locked row has neither a bar nor a score today, so that part of the row is free of both, and the player already knows the bar from the open maps. Putting the number into the totals row instead would separate it again from the map it concerns. In the example, map 3 gets a bar at 80 %, which is 160 wide, with "30 to go" over it, while map 4 still shows only its title and its red 100.

GL state needs some care, because the colour lasts until it is changed. drawResultBar ends by binding the Basic program and calling white(), so the text drawn straight after it has the right program and colour. The new branch runs before the red() call of the locked row, so the title and the requirement stay red, and the existing white() still closes that block.

The requirement is now read once per locked row into need, and both the red number and the progress use that value, so the two cannot disagree within a row. However, unlockedMaps was determined by an earlier read, and every call to readMapUnlockPoints opens the map file anew and gives 0 when it cannot be read. If the value has dropped below the total in the meantime, need - total would wrap around, and a need of 0 would become a divisor. drawUnlockProgress therefore returns without drawing when need <= total. The text buffer has 24 bytes, which is enough for a ten-digit number, " to go" and the terminator.

With two players the score column stays empty, as its comment says, but percentages and bars depend on levelMode alone. Progress towards the next map follows the same rule and appears for two players too, so I extend that comment to say so. In survival mode need stays 0 and the new branch is not taken, so those rows draw what they draw now.

A test should pin down the example above: "30 to go" in the row of map 3 and no such text in the row of map 4. It should also cover a total of 0, where the full requirement is still missing, all twenty maps open, and survival mode, with no such text in the last two cases. Any test that compares this screen's drawing in level mode with locked maps probably needs a look. It also still has to be checked that the bar stays clear of other text in that row at the narrowest virtualWidth.

@@ -52,6 +52,20 @@
     // The text drawn next relies on the Basic program, so it is put back here.
     useProgram(shaderPrograms[ShaderProgram::Basic]);
     white();
+}
+
+// How far the points reach towards the next map: the bar fills as the total nears the need, and
+// the text over it gives the points still missing. With 120 of 150 points the bar is 160 wide and
+// the text reads "30 to go".
+void drawUnlockProgress(uint32_t total, uint32_t need, float textRight, float barEnd, float rowY) {
+    // The need is read anew after the open maps were counted, so a changed or unreadable file can
+    // give less than it did then. The subtraction would wrap, and a need of 0 would be a divisor.
+    if (need <= total) return;
+    drawResultBar(static_cast<float>(total) / static_cast<float>(need) * 100.0f, barEnd, rowY);
+    // A 32-bit value has at most 10 digits, so 24 bytes hold it with " to go" and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIu32 " to go", need - total);
+    drawText(text, textRight, rowY, textSize, TextAlign::Right);
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
             scoreSum += score;
         }
         const bool unlocked = !totals && k <= unlockedMaps;
+        // The first locked map is the only one that points alone can open: every later one also
+        // waits for the maps before it. With all maps open, k reaches unlockedMaps + 1 only in the
+        // totals row, which is no map.
+        const bool nextToOpen = !totals && k == unlockedMaps + 1;
+        // Read once, so that the number in the row and the progress towards it agree.
+        const uint32_t need = levelMode && !totals && !unlocked ? readMapUnlockPoints(m) : 0;
         if (levelMode && unlocked) {
             const uint8_t points = unlockPoints(static_cast<uint32_t>(score), target);
             drawResultBar(static_cast<float>(score) / static_cast<float>(target) * 100.0f, barEnd, rowY);
@@ -134,6 +154,10 @@
             // bar.
             drawResultBar(static_cast<float>(unlock.total) / 2000.0f * 100.0f, barEnd, rowY);
             drawUnsigned(unlock.total, percentX, rowY, textSize, TextAlign::Right);
+        } else if (levelMode && nextToOpen) {
+            // A locked row has no score, so the missing points take the place of one. This comes
+            // before the red text below because the bar leaves the colour white.
+            drawUnlockProgress(unlock.total, need, scoreX, barEnd, rowY);
         }
         // Unlocked maps get no title here because their buttons carry it. A locked map has no
         // button, so its title is drawn into the table, at the same x where a left-aligned button
@@ -142,10 +166,12 @@
             red();
             readMapTitle(title, m, true);
             drawText(title, left - 115, rowY, textSize, TextAlign::Left);
-            if (levelMode) drawUnsigned(readMapUnlockPoints(m), left + 120, rowY, textSize, TextAlign::Right);
+            if (levelMode) drawUnsigned(need, left + 120, rowY, textSize, TextAlign::Right);
             white();
         }
-        // With two players there is no score column, not even for the totals.
+        // With two players there is no score column, not even for the totals. The points missing
+        // for the next map are drawn above all the same: like the percentages, they depend only on
+        // the level mode.
         if (onePlayer && (unlocked || totals)) drawUnsigned(score, scoreX, rowY, textSize, TextAlign::Right);
     }
 
